The band table tests cover a later plan file that only moves the default frequency of 20m CW. They do not say what happens when a later plan gains a line, loses a line or moves the edges of a band, whether or not the operator has touched the row concerned. The reset is tested only with the plan the object was built from, not with a usable plan that has changed since. Please cover these situations, because a wrong synchronisation here could silently cost the operator band rows. The program itself stays as it is.

The band table has to follow a text file that can change between two program starts, and such a file can change in more ways than one number. A line can appear, a line can go, or the edges of a band can move. In each situation the row concerned may or may not carry the operator's own values. I want a test that states the expected table for each of these combinations.

Today laterStartFollowsFile() builds its later plan by replacing "14070 14010" in kThreeLines, so the set of lines stays the same. Its main check is that tableRows() contains one expected row, followed by the default frequency of 20m CW, which is 14033 for the operator's row and 14020 otherwise. Nothing in those checks looks at the other two rows.

That leaves room for a real mistake. Suppose a synchronisation updated 20m CW to 14020 and dropped 40m ALL on the way. The present checks would find "20m CW  14000 14070 14020 1 0" and the frequency 14020, and would pass with two rows left. With a row count of 3 next to them, the same fault fails at once, and so does a fault that inserts a second copy of a row.

The rules I test against are those CGlobalBands declares for itself. Base rows missing from the table are inserted, base rows the operator never changed follow the file, rows marked isModified stay, and rows whose key the file lacks are never touched. I take the expected strings from these rules and not from a guess about the implementation.

The least obvious consequence concerns a line that leaves the plan. Once the 40m ALL line is gone, its key is one the file lacks, so the row has to stay even though the operator never marked it. It is easy to assume the opposite, namely that the table mirrors the file and the row goes away. For this reason I want the case written down with a comment that gives the rule.

I put the new cases into a separate data-driven test, laterPlanChangesLines(), instead of stretching laterStartFollowsFile(). The existing test has a boolean that selects both the operator's UPDATE and the expected frequency, and that does not extend to a row that is inserted or to a line that vanishes. In the new test each data row carries the replaced text, its replacement, the operator's SQL statement and the complete expected table.

Comparing the whole list is stronger than looking for one row. It catches a lost row, a doubled row and a neighbour changed by accident in a single comparison, and a failure shows the two list sizes if they differ, or else the first entry that differs. The order is stable, because the expected lists are sorted by band and mode: 20m ALL, 20m CW, 40m ALL and then 80m CW where it exists.

The added line is "80m CW 3500 3570 3510". Without an operator's row the table must gain "80m CW  3500 3570 3510 1 0", active and unmarked. When the operator already has an 80m CW row with the default 3525 and the transceiver name CW, the new plan line meets an existing key. The result must then be "80m CW CW 3500 3570 3525 1 1", with no second row beside it.

For moved edges I change "14000 14350" to "14010 14340" in the 20m ALL line. An untouched row must become "20m ALL  14010 14340 14100 1 0", which shows that the start and the end follow the file and not just the default frequency. If the operator has set the default to 14200 and the mark is on, the row keeps all three of his values, so the edges remain 14000 and 14350.

Replacing text has a weakness of its own: when the text does not occur, QByteArray::replace() does nothing and the later plan equals the first one. The cases with a removed line would then still pass, since the expected table is the one from before. The new test therefore checks that the text occurs exactly once before it replaces it, and the comment above kThreeLines mentions this dependency.

I also build a third object on the same later plan and compare the table again. A row without a line in the file could survive the start at which the checksum changes and be lost at the next one, where the checksum matches. The stored checksum is compared with crc12 of the new bytes in between, so I know that the third start really meets a plan that counts as seen.

The new test checks the table and does not look at bands.rows() or defaultFrequency(). Whether the object's own lists already include a row inserted during the same start is a separate question, and it probably depends on when the object reads the table again. I do not want to fix an answer to it here as a side effect.

The reset has a similar gap. resetWithFileGivesBasePlan() writes kThreeLines, builds the object, deletes the rows and expects the same three rows back, so a reset that used the plan still held in memory would pass. I make it data-driven and write the file again after the object exists. The first case keeps today's plan and today's three expected rows.

In the second case the file at the reset has two lines, 20m CW with the default 14020 and the new 80m CW line. The expected table is exactly these two rows. A reset that worked from the plan in memory would give 14010 for 20m CW and bring back both ALL rows. This also completes the picture of a removed line: an ordinary start leaves its row alone, while a reset gives just what the file holds.

@@ -20,7 +20,8 @@
 namespace {
 
 // The last number of a line is the default frequency. The text "14070 14010" occurs once here, and
-// laterStartFollowsFile() relies on that to change a single row by replacing it. The 20m lines
+// laterStartFollowsFile() relies on that to change a single row by replacing it.
+// laterPlanChangesLines() replaces other parts and checks that each occurs once. The 20m lines
 // come before the 40m one, so a table stored in frequency order can be told from one stored in
 // file order.
 const QByteArray kThreeLines = "; base plan\n"
@@ -102,6 +103,8 @@
     void firstStartReplacesDefaultRows();
     void laterStartFollowsFile_data();
     void laterStartFollowsFile();
+    void laterPlanChangesLines_data();
+    void laterPlanChangesLines();
     void unchangedValuesClearTheMark();
     void unchangedPlanWritesNothing();
     void operatorRowsSurvive();
@@ -114,6 +117,7 @@
     void fileWithoutUsableLine();
     void resetWithoutFileKeepsDefaultRows_data();
     void resetWithoutFileKeepsDefaultRows();
+    void resetWithFileGivesBasePlan_data();
     void resetWithFileGivesBasePlan();
     void failedFirstRunKeepsRows();
     void globalSettingsForward();
@@ -316,9 +320,76 @@
     CGlobalBands bands;
     QVERIFY(tableRows().contains(row));
     QCOMPARE(bands.defaultFrequency(QStringLiteral("20m"), QStringLiteral("CW")), modified ? 14033u : 14020u);
+    // The two other rows are neither lost nor doubled.
+    QCOMPARE(tableRows().size(), 3);
     // The new checksum is stored in both cases, also when the changed line was not applied because
     // the operator's row won.
     QCOMPARE(storedCrc(), QString::number(crc12(ba.constData(), quint32(ba.size()))));
+}
+
+void TstGlobalBands::laterPlanChangesLines_data()
+{
+    QTest::addColumn<QByteArray>("from"); // the part of kThreeLines that the later plan replaces
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("statement"); // what the operator did between the starts; empty: nothing
+    QTest::addColumn<QStringList>("rows"); // the whole table after the later start
+    const QString st20All = QStringLiteral("20m ALL  14000 14350 14100 1 0");
+    const QString st20Cw = QStringLiteral("20m CW  14000 14070 14010 1 0");
+    const QString st40All = QStringLiteral("40m ALL  7000 7200 7040 1 0");
+
+    const QByteArray baAdded("80m CW 3500 3570 3510\n40m ALL");
+    QTest::newRow("line added: row inserted")
+        << QByteArray("40m ALL") << baAdded << QString()
+        << QStringList {st20All, st20Cw, st40All, QStringLiteral("80m CW  3500 3570 3510 1 0")};
+    // The new line meets a row the operator made himself: his values win and no second row appears.
+    QTest::newRow("line added for the operator's own row: stays")
+        << QByteArray("40m ALL") << baAdded
+        << "INSERT INTO tbl_bandsList (bandName, modeName, trcvrName, startFq, endFq, defFq, isActive, isModified) "
+           "VALUES ('80m', 'CW', 'CW', 3500, 3570, 3525, 1, 1)"
+        << QStringList {st20All, st20Cw, st40All, QStringLiteral("80m CW CW 3500 3570 3525 1 1")};
+    // A row whose key the file lacks is never touched, also when it once came from the file.
+    QTest::newRow("line removed: row stays")
+        << QByteArray("40m ALL 7000 7200 7040\n") << QByteArray() << QString() << QStringList {st20All, st20Cw, st40All};
+    QTest::newRow("line removed, row changed by the operator: stays")
+        << QByteArray("40m ALL 7000 7200 7040\n") << QByteArray()
+        << "UPDATE tbl_bandsList SET defFq = 7050, isModified = 1 WHERE bandName = '40m'"
+        << QStringList {st20All, st20Cw, QStringLiteral("40m ALL  7000 7200 7050 1 1")};
+    QTest::newRow("edges moved: row follows")
+        << QByteArray("14000 14350") << QByteArray("14010 14340") << QString()
+        << QStringList {QStringLiteral("20m ALL  14010 14340 14100 1 0"), st20Cw, st40All};
+    // The operator changed the default frequency alone, yet the edges stay with it.
+    QTest::newRow("edges moved, row changed by the operator: stays")
+        << QByteArray("14000 14350") << QByteArray("14010 14340")
+        << "UPDATE tbl_bandsList SET defFq = 14200, isModified = 1 WHERE bandName = '20m' AND modeName = 'ALL'"
+        << QStringList {QStringLiteral("20m ALL  14000 14350 14200 1 1"), st20Cw, st40All};
+}
+
+void TstGlobalBands::laterPlanChangesLines()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, rows);
+    writePlan(kThreeLines);
+    {
+        CGlobalBands first;
+    }
+    if (!statement.isEmpty())
+        QVERIFY(exec(statement));
+    QByteArray ba = kThreeLines;
+    // A text that is not found would leave the plan as it was, and the cases in which the rows
+    // stay would pass without testing anything.
+    QCOMPARE(ba.count(from), 1);
+    ba.replace(from, to);
+    writePlan(ba);
+    {
+        CGlobalBands later;
+        QCOMPARE(tableRows(), rows);
+    }
+    QCOMPARE(storedCrc(), QString::number(crc12(ba.constData(), quint32(ba.size()))));
+    // The next start finds the checksum of this plan already stored and must leave the same table.
+    CGlobalBands again;
+    QCOMPARE(tableRows(), rows);
 }
 
 void TstGlobalBands::unchangedValuesClearTheMark()
@@ -544,16 +615,33 @@
     QCOMPARE(bands.defaultFrequency(QLatin1String(pRows[0].szBand), QLatin1String(pRows[0].szMode)), pRows[0].uiDefFq);
 }
 
+void TstGlobalBands::resetWithFileGivesBasePlan_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the plan at the reset
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("plan as at the start")
+        << kThreeLines
+        << QStringList {"20m ALL  14000 14350 14100 1 0", "20m CW  14000 14070 14010 1 0",
+                        "40m ALL  7000 7200 7040 1 0"};
+    // One line changed, one new and two gone: the rows of the lines that went must not come back.
+    QTest::newRow("plan changed since the start")
+        << QByteArray("20m CW 14000 14070 14020\n80m CW 3500 3570 3510\n")
+        << QStringList {"20m CW  14000 14070 14020 1 0", "80m CW  3500 3570 3510 1 0"};
+}
+
 void TstGlobalBands::resetWithFileGivesBasePlan()
 {
-    writePlan(kThreeLines);
-    CGlobalBands bands;
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    writePlan(kThreeLines);
+    CGlobalBands bands;
+    // Written while the object still holds the three-line plan.
+    writePlan(file);
     QVERIFY(exec(QStringLiteral("DELETE FROM tbl_bandsList")));
     QVERIFY(bands.clearModeMaps());
-    // With a usable file the reset gives its three rows and not the default ones, each active and
-    // unmarked.
-    QCOMPARE(tableRows(), QStringList({"20m ALL  14000 14350 14100 1 0", "20m CW  14000 14070 14010 1 0",
-                                       "40m ALL  7000 7200 7040 1 0"}));
+    // With a usable file the reset gives the rows of that file and not the default ones, each
+    // active and unmarked.
+    QCOMPARE(tableRows(), rows);
 }
 
 void TstGlobalBands::failedFirstRunKeepsRows()
